The tests for block records leave gaps around VisitRecords. The case with oddly spelled, off-grid and duplicate records is never read through it, and the case that edits compact records in place never visits the section after the edits. No case has a record take another length, or be erased, and then come back as it was. A record could be lost or changed on one of these paths while the tests still pass. We want reads by name, by listing and by both visits to agree in these cases, in the writing store and in a freshly opened one.

The store promises that a block record reads exactly as the line that wrote it, whether or not the record fits the compact form. There are four ways to read a whole section back: ReadString by key, ReadSection for the names, VisitSection for every key, and VisitRecords, which splits the section into compact records and other keys. An error in the compact form could show up in one of these and not in the others, so the useful property to test is that all four agree.

The present test with the unusual keys compares three of them. It reads each expected key with ReadString under "JOB_1", compares VisitAll under "job_1" with the expected map, and compares ReadSection under "Job_1" with the sorted names. VisitRecords is not called there, although this is the section where the decision between the two forms is hardest.

One entry shows the cost. The expected map holds "ofs_393216" with an empty value, and 393216 is six times 65536, so the offset looks like a regular block. Suppose VisitRecords wrongly reported it as a record of length 65536. Under the present lines the test still passes, because ReadString and VisitSection can both return the empty value correctly. Once the visited records are turned back into keys and compared, the map holds "65536" where an empty string is expected, and the test fails.

The test that edits records in place has a similar gap. It checks the bytes of the file and then reads three keys by name: "ofs_131072", "ofs_65536" and "ofs_0". It does not list or visit the section, so a record that is dropped from the file but still reported by a visit would go unnoticed. It also does all its reading through the store that made the edits, which says nothing about how a new store takes in the resulting file.

I want one helper, ExpectSection, that takes a store, a section name and the expected keys and checks all four reads. It also opens a second JobFile on jobFile.FileName() and runs the same checks there. This is safe because the store writes through: a change is on disk when the write returns, so the second store must see the same keys at once.

For VisitRecords, the helper must not assume which records are compact. The interface only says that the compact ones have canonical names, share one length and come in ascending order of offset. How many records the store needs to see before it settles on a length is its own business. So the helper rebuilds a key from each record, "ofs_" plus the offset with the length as its value, merges these into the other keys, and compares the result with the expected map. That holds however the store divides the section.

The merge has to catch duplicates as well. If one key came both as a record and as an ordinary key, a plain assignment into the map would hide it. Checking the result of emplace makes that a failure, and it also catches an offset that is reported twice. The order is checked with std::is_sorted on the pairs, and each length is compared with that of the first record, since the interface promises a common length.

The visit itself goes into a small function, VisitSplit, which returns the records in the order given and the other keys in a map. The test with the short record first already contains such a visit written out with counters and its own lambdas. It can use VisitSplit too, and it must keep its stricter expectation, because that test really is about which records are compact.

To keep that strictness, the test collects the 20 offset and length pairs as it writes them and compares the whole vector. The pairs run from offset 0 to offset 1245184, all with length 65536, which is what the counter-based lambda establishes today. The two leftovers, "ofs_1310720" with "32768" and "ofs_1099511627776" with "1048576", are still compared exactly. The present lambda ignores a repeated key among the others because it discards the result of emplace, whereas VisitSplit reports it.

For the section with unusual keys, I do not want to lose the mix of spellings of the section name. Calling ExpectSection for "JOB_1", "job_1" and "Job_1" keeps every present check and adds the missing combinations. The failure message still names the key, because the ReadString check prints it. The "Job_2" section in the same file holds one record of length 4, and checking it as a whole confirms that nothing leaks between the two jobs.

In the editing test, I check the section once after the unchanged write and once after the replacement and the erase. The value "65536 ; x" is useful here: the digits match the block length, but the value must keep its tail. After the edits the section holds "ofs_65536" with "4" and "ofs_131072" with "65536 ; x", while "Job_2" still holds only "zl" with "1".

A separate test is needed for a record that leaves the common length and returns. It writes 20 blocks of 65536 and one record at offset 100, which is off the grid. Then it sets offset 327680 to length 100 and back to 65536. After the first change every read must give "100", and after the second every read must give "65536" exactly once. If the store kept both an exception and a compact record for that offset, the duplicate check would fail.

The same test then erases "ofs_0" and "ofs_100" together, one on the grid and one off it, and writes offset 0 again. Between the two steps neither key may appear in any read, and afterwards "ofs_0" must be back with "65536" while "ofs_100" stays gone. A local lambda writes each record and updates the expected map in step, so the expectation follows the writes without a second list to maintain.

I considered asserting the exact split between compact and other keys after each of these steps. That would tie the test to when the store puts a record back into compact form, which the interface leaves open, and a harmless change there would break it. Checking agreement and content is what readers of the store depend on. The helpers need std::is_sorted and std::pair, so the file includes algorithm and utility, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // Block records ("ofs_<offset>=<length>") are held by the store in a compact
 // form; these cases check that every record, fitting that form or not, reads
 // exactly as the line that wrote it.
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "JobFile.h"
@@ -20,6 +22,49 @@
         EXPECT_TRUE(keys.emplace(std::string(key), std::string(value)).second) << key;
     });
     return keys;
+}
+
+// A section as VisitRecords gives it.
+struct SplitSection {
+    std::vector<std::pair<int64_t, int32_t>> records;  // in the order given
+    std::map<std::string, std::string> others;
+};
+
+SplitSection VisitSplit(JobFile& jobFile, const std::string& section) {
+    SplitSection split;
+    jobFile.VisitRecords(
+        section,
+        [&](int64_t offset, int32_t length) { split.records.emplace_back(offset, length); },
+        [&](std::string_view key, std::string_view value) {
+            EXPECT_TRUE(split.others.emplace(std::string(key), std::string(value)).second) << key;
+        });
+    return split;
+}
+
+// Reads by name, by listing and by both visits give exactly these keys, in
+// the store at hand and in one that reads its file afresh. Which records are
+// compact is left to the store.
+void ExpectSection(JobFile& jobFile, const std::string& section,
+                   const std::map<std::string, std::string>& expected) {
+    std::vector<std::string> names;
+    for (const auto& entry : expected) names.push_back(entry.first);
+    JobFile reader(jobFile.FileName());
+    for (JobFile* store : {&jobFile, &reader}) {
+        SCOPED_TRACE(section + (store == &reader ? ", read afresh" : ", as held"));
+        EXPECT_EQ(VisitAll(*store, section), expected);
+        EXPECT_EQ(store->ReadSection(section), names);
+        for (const auto& [key, value] : expected) {
+            EXPECT_EQ(store->ReadString(section, key, "missing"), value) << key;
+        }
+        SplitSection split = VisitSplit(*store, section);
+        EXPECT_TRUE(std::is_sorted(split.records.begin(), split.records.end()));
+        for (const auto& [offset, length] : split.records) {
+            const std::string key = "ofs_" + std::to_string(offset);
+            EXPECT_EQ(length, split.records.front().second) << key;
+            EXPECT_TRUE(split.others.emplace(key, std::to_string(length)).second) << key;
+        }
+        EXPECT_EQ(split.others, expected);
+    }
 }
 
 TEST_F(JobFileRecords, EveryKeyReadsAsItsFirstLine) {
@@ -62,18 +107,14 @@
         {"ofs_393216", ""},
     };
     JobFile jobFile(path_);
-    for (const auto& [key, value] : expected) {
-        SCOPED_TRACE(key);
-        EXPECT_EQ(jobFile.ReadString("JOB_1", key, "missing"), value);
+    for (const char* section : {"JOB_1", "job_1", "Job_1"}) {
+        ExpectSection(jobFile, section, expected);
     }
     EXPECT_EQ(jobFile.ReadString("Job_1", "Ofs_458752", "missing"), "missing");
     EXPECT_EQ(jobFile.ReadString("Job_1", "Ofs_524288", "missing"), "missing");
     EXPECT_EQ(jobFile.ReadInteger("Job_1", "OFS_65536", 0), 65536);
     EXPECT_EQ(jobFile.ReadInteger("Job_2", "ofs_0", 0), 4);
-    EXPECT_EQ(VisitAll(jobFile, "job_1"), expected);
-    std::vector<std::string> names;
-    for (const auto& entry : expected) names.push_back(entry.first);
-    EXPECT_EQ(jobFile.ReadSection("Job_1"), names);
+    ExpectSection(jobFile, "Job_2", {{"ofs_0", "4"}});
 }
 
 // The last block of a file is shorter and may be recorded first: the grid
@@ -81,28 +122,21 @@
 TEST_F(JobFileRecords, AShortRecordFirstDoesNotCostTheRestTheirCompactForm) {
     JobFile jobFile(path_);
     jobFile.WriteInteger("Job_1", "Ofs_1310720", 32768);  // a multiple of its own length
-    for (int i = 0; i < 20; ++i)
-        jobFile.WriteInteger("Job_1", "Ofs_" + std::to_string(i * 65536), 65536);
+    std::vector<std::pair<int64_t, int32_t>> blocks;
+    for (int i = 0; i < 20; ++i) {
+        blocks.emplace_back(int64_t{i} * 65536, 65536);
+        jobFile.WriteInteger("Job_1", "Ofs_" + std::to_string(blocks.back().first), 65536);
+    }
     // After that many, a record of another length is kept aside.
     jobFile.WriteInteger("Job_1", "Ofs_" + std::to_string(int64_t{1} << 40), 1 << 20);
 
     JobFile reader(path_);
     for (JobFile* store : {&jobFile, &reader}) {
-        int records = 0;
-        std::map<std::string, std::string> others;
-        store->VisitRecords(
-            "job_1",
-            [&](int64_t offset, int32_t length) {
-                EXPECT_EQ(offset, int64_t{records} * 65536);
-                EXPECT_EQ(length, 65536);
-                ++records;
-            },
-            [&](std::string_view key, std::string_view value) {
-                others.emplace(std::string(key), std::string(value));
-            });
-        EXPECT_EQ(records, 20);
-        EXPECT_EQ(others, (std::map<std::string, std::string>{{"ofs_1099511627776", "1048576"},
-                                                              {"ofs_1310720", "32768"}}));
+        const SplitSection split = VisitSplit(*store, "job_1");
+        EXPECT_EQ(split.records, blocks);
+        EXPECT_EQ(split.others,
+                  (std::map<std::string, std::string>{{"ofs_1099511627776", "1048576"},
+                                                      {"ofs_1310720", "32768"}}));
         EXPECT_EQ(store->ReadInteger("Job_1", "ofs_1310720", 0), 32768);
         EXPECT_EQ(store->ReadInteger("Job_1", "ofs_1245184", 0), 65536);
     }
@@ -119,6 +153,8 @@
     EXPECT_EQ(ReadBytes(path_),
               "[Job_1]\r\nOfs_0=65536\r\nOfs_65536=65536\r\n  ofs_131072 = 65536 ; x\r\n"
               "[Job_2]\r\nzl=1\r\n");
+    ExpectSection(jobFile, "Job_1",
+                  {{"ofs_0", "65536"}, {"ofs_65536", "65536"}, {"ofs_131072", "65536 ; x"}});
     jobFile.WriteInteger("Job_1", "Ofs_65536", 4);
     jobFile.EraseKeys("Job_1", [](const std::string& key, std::string_view) {
         return key == "ofs_0";
@@ -128,6 +164,35 @@
     EXPECT_EQ(jobFile.ReadString("Job_1", "ofs_131072", ""), "65536 ; x");
     EXPECT_EQ(jobFile.ReadInteger("Job_1", "ofs_65536", 0), 4);
     EXPECT_EQ(jobFile.ReadInteger("Job_1", "ofs_0", 0), 0);
+    ExpectSection(jobFile, "Job_1", {{"ofs_65536", "4"}, {"ofs_131072", "65536 ; x"}});
+    ExpectSection(jobFile, "Job_2", {{"zl", "1"}});
+}
+
+// A record that takes another length or is erased, and then comes back, reads
+// as it was last written, and only once.
+TEST_F(JobFileRecords, ARecordThatLeavesAndReturnsReadsAsLastWritten) {
+    JobFile jobFile(path_);
+    std::map<std::string, std::string> expected;
+    const auto write = [&](int64_t offset, int32_t length) {
+        const std::string digits = std::to_string(offset);
+        jobFile.WriteInteger("Job_1", "Ofs_" + digits, length);
+        expected["ofs_" + digits] = std::to_string(length);
+    };
+    for (int i = 0; i < 20; ++i) write(int64_t{i} * 65536, 65536);
+    write(100, 65536);  // off the grid
+    ExpectSection(jobFile, "Job_1", expected);
+    write(327680, 100);
+    ExpectSection(jobFile, "Job_1", expected);
+    write(327680, 65536);
+    ExpectSection(jobFile, "Job_1", expected);
+    jobFile.EraseKeys("Job_1", [](const std::string& key, std::string_view) {
+        return key == "ofs_0" || key == "ofs_100";
+    });
+    expected.erase("ofs_0");
+    expected.erase("ofs_100");
+    ExpectSection(jobFile, "Job_1", expected);
+    write(0, 65536);
+    ExpectSection(jobFile, "Job_1", expected);
 }
 
 // A file of several MB is read in pieces: lines that cross a piece's end,
